The window tests for the help service give each service a single request, so nothing covers a service that answers several. A user who moves from the start page to a topic, asks for a page that does not exist, or closes the help window and asks again is on untested ground. We want tests that put such requests to one service and expect a single visible help window with the right page. The existing window check should also notice a second visible help window, which it can overlook today. The service itself should not change.

The window tests work in one pattern: each data row writes the help folder, makes a fresh ViewerHelpService, sends it one request and looks at the result. That covers whether a start page, a topic or a context number can be opened at all. It does not cover what happens to a service that already has a window, because such a service never receives a second request.

That gap matters because the service carries state. ViewerHelpService holds an m_viewer pointer that starts as nullptr, so the first request and the later ones probably take different paths: one creates the viewer, the others reuse it. With a fresh service per row, only the first path runs. A fault in the second, such as a page that is not replaced or a window that is not shown again, would pass unnoticed.

The present window check has a weakness of its own. The loop over QApplication::topLevelWidgets assigns viewer for every window whose object name is HelpViewer, so the last match wins. The comparison then asks only whether that last match is visible. If two help windows are open, the test looks at one of them and says nothing about the other.

Take two windows with that name, the first visible and the second hidden, in a row that expects nothing to be shown. Under the present lines, viewer ends up as the hidden window, the left side of the comparison is false, shown is false, and the check passes although help is on the screen. If I collect the visible windows instead, the list has one entry where the row expects 0, and the check fails as it should.

So I gather the visible help windows in shownViewers, which filters by object name and by isVisible, and compare the size of that list with 1 or 0. This is at least as strict as before. A row that expects a page needs exactly one visible window, and a row that expects none still accepts a hidden one. The heading test keeps the same findChild call and the same contains comparison, now inside showsOnly.

showsOnly returns false unless exactly one help window is visible, and only then reads the text browser. That order is useful in the new tests, where calling first on an empty list would crash instead of reporting a failure. In showsPages I still compare the count separately, because QCOMPARE prints both numbers, while QVERIFY on a bool tells the reader much less.

The first new test, showsRequestsInTurn, sends a run of requests to one service. It opens the start page and expects index.htm, then asks for the topic and expects Configuring.htm. Later it asks for context 9000, which the map written by writeHelp assigns to html/Curve Creation.htm, and finally it returns to the start page. Neighbouring successful steps have different headings, so a browser that keeps its old page fails at the next step. For example, if the text still reads index.htm after the topic request, contains looks for Configuring.htm and returns false.

Between the topic and the context I put two requests that must be refused: the topic Nothing.htm and context 1234. HelpService promises false when the page asked for cannot be shown, so the answer is safe to pin down. What the open window displays after a refusal is not stated there. It could keep its page or be hidden, and I do not want a test to settle that by accident. The test therefore checks only the two answers, and then that the next valid request shows its page.

The second new test, reopensClosedViewer, covers the ordinary case of closing help and asking for it again. It shows the start page, closes the one visible window, confirms that the count is 0, and calls showHelp a second time. I use the same page on purpose. The browser may already hold that text, so the only thing left to get wrong is making the window visible again, and showsOnly fails if that does not happen. I call close and not hide because close is what a user's click on the title bar leads to.

I considered extending the data table so that a row could hold a list of requests. That would need a nested type in a column and a small dispatcher for steps, and the failing step would be harder to find. Written out as plain calls, each step has its own line number in the test output. The existing rows stay simple, with one request and one expected result.

I also considered comparing the window pointers before and after each request, to prove that the same viewer object is reused. I leave that out, because the header describes a small help window and not the lifetime of the object behind it. Requiring exactly one visible window covers what a user can observe, and it leaves the service free to recreate its viewer.

Each new test makes its own temporary directory and its own service, so neither depends on the other or on the order of the slots. They do rely on the service taking its window away when it is destroyed, which its declared destructor probably does; otherwise a leftover visible window would make the count 2 in the next test. The stricter count would reveal that, which I consider a benefit. Since the new helpers return and use a QList by name, I include its header directly, and the comment at the top of the file mentions the tests that reuse a service.

@@ -3,13 +3,15 @@
  * HelpContextMap::parse turns "number=page" lines and one "start=" line into a page table and a
  * start page. ViewerHelpService opens the start page, a topic path or a numbered context in a
  * top-level window. Each data row writes the same folder and makes a fresh service, then finds the
- * window by its object name and checks the heading shown in its text browser.
+ * window by its object name and checks the heading shown in its text browser. The remaining window
+ * tests send several requests to one service, which must never leave more than one window visible.
  */
 #include "HelpService.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -22,9 +24,13 @@
     void parsesContextMap();
     void showsPages_data();
     void showsPages();
+    void showsRequestsInTurn();
+    void reopensClosedViewer();
 
 private:
     static QString writeHelp(const QTemporaryDir &dir);
+    static QList<QWidget *> shownViewers();
+    static bool showsOnly(const QString &heading);
 };
 
 void TestHelpService::parsesContextMap()
@@ -65,6 +71,27 @@
     return help;
 }
 
+// Every visible help window. A viewer that exists but is hidden does not count.
+QList<QWidget *> TestHelpService::shownViewers()
+{
+    QList<QWidget *> viewers;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == QLatin1String("HelpViewer") && window->isVisible())
+            viewers.append(window);
+    }
+    return viewers;
+}
+
+// True when exactly one help window is visible and its page contains the heading.
+bool TestHelpService::showsOnly(const QString &heading)
+{
+    const QList<QWidget *> viewers = shownViewers();
+    if (viewers.size() != 1)
+        return false;
+    return viewers.first()->findChild<QTextBrowser *>()->toPlainText().contains(heading);
+}
+
 void TestHelpService::showsPages_data()
 {
     QTest::addColumn<QString>("request");
@@ -103,14 +130,46 @@
 
     // When nothing is shown, either no "HelpViewer" window exists or the one that exists is
     // hidden; both pass the comparison below.
-    QWidget *viewer = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("HelpViewer"))
-            viewer = window;
-    }
-    QCOMPARE(viewer != nullptr && viewer->isVisible(), shown);
+    QCOMPARE(shownViewers().size(), shown ? 1 : 0);
     if (shown)
-        QVERIFY(viewer->findChild<QTextBrowser *>()->toPlainText().contains(heading));
+        QVERIFY(showsOnly(heading));
+}
+
+// Each request that succeeds replaces the page shown before it.
+void TestHelpService::showsRequestsInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString help = writeHelp(dir);
+    ViewerHelpService service;
+    QVERIFY(service.showHelp(help));
+    QVERIFY(showsOnly(QStringLiteral("index.htm")));
+    QVERIFY(service.showTopic(help + QStringLiteral("::/html/Configuring.htm")));
+    QVERIFY(showsOnly(QStringLiteral("Configuring.htm")));
+
+    // Refused requests must not keep the service from answering the next one. What the open window
+    // shows in between is left open here.
+    QVERIFY(!service.showTopic(help + QStringLiteral("::/html/Nothing.htm")));
+    QVERIFY(!service.showContext(help, 1234));
+    QVERIFY(service.showContext(help, 9000));
+    QVERIFY(showsOnly(QStringLiteral("Curve Creation.htm")));
+    QVERIFY(service.showHelp(help));
+    QVERIFY(showsOnly(QStringLiteral("index.htm")));
+}
+
+// Asks for the same page again, so only the window's visibility has to change.
+void TestHelpService::reopensClosedViewer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString help = writeHelp(dir);
+    ViewerHelpService service;
+    QVERIFY(service.showHelp(help));
+    QCOMPARE(shownViewers().size(), 1);
+    QVERIFY(shownViewers().first()->close());
+    QCOMPARE(shownViewers().size(), 0);
+    QVERIFY(service.showHelp(help));
+    QVERIFY(showsOnly(QStringLiteral("index.htm")));
 }
 
 QTEST_MAIN(TestHelpService)
